The picture tests in the capture library suite claim that a read clipped by the frame leaves everything else alone, but they do not prove it. Guard bytes exist only past the last row, so a write that lands before the first row goes unnoticed, and rectangles cut at the bottom or top are never compared pixel by pixel. Make stray writes on both sides of the frame fail the picture and Flash drawing tests, and cover rectangles cut at each of the four edges, scaled and unscaled. Out-of-bounds writes corrupt callers' memory, so these tests must catch them.

`Frame` is the buffer that the tests hand to `ReadFrame`. Today it allocates `stride * h + 64` bytes, and both `At` and `Read` start at `bytes.data()`. Row 0 is therefore the very first byte of the allocation, and the 64 guard bytes follow the last row. A write that runs past the top row of the picture area lands in the guard, but a write that runs below row 0 lands outside the vector altogether.

That matters because rows are bottom-up. A rectangle with a negative `dstY` hangs over row 0, and a negative `dstX` on row 0 points before the buffer. Those are the cases where a clipping mistake produces a negative offset, and they are the ones that the present guard cannot see.

The edge check at the end of the upright picture test shows the gap. It reads a 6 x 6 rectangle at (-1, -1) into a 3 x 3 frame filled with 7. The stride of that frame is 12, so an unclipped first pixel would go to offset -12 - 3 = -15. The loop then examines indices 36 to 99 of `bytes`, finds 7 everywhere and passes. At best the heap is damaged and something unrelated fails later.

The second read of the same check, at (2, 2), has another weakness. Only pixel (2, 2) of the frame lies in that rectangle, yet the loop starts after the last row. If the library wrote pixel (0, 1), at offset 12, nothing would complain. The comment says that only frame pixels change, and the check confirms just the trailing guard.

I fix the cause in `Frame` itself by putting a guard on both sides of the rows. `bytes` stays the whole allocation, and a new `Rows()` gives the address of row 0, which `At` and `Read` use. Keeping `bytes` whole means that a comparison of the complete vector with an earlier copy automatically includes the leading guard. The cost is that code which computes its own index into `bytes`, or passes `bytes.data()` as a frame, has to move to the new origin. That concerns the unscaled blend test and the two plain reads.

The guard has to be wider than 64 bytes to be useful for vertical clipping. A 45-pixel frame has a stride of 136, so a rectangle hanging four rows over the bottom reaches 544 bytes before row 0. I choose 1024 bytes a side, which covers the overhang of every rectangle that I add. A guard sized from the rectangle would be tighter, but `Frame` is built before the rectangle is known and a constant is easier to reason about.

The question that each test wants answered is the same: did anything change outside the part of the rectangle that lies in the frame? I put that in one member, `OnlyChangedInside`, which takes the bytes from before the read and the destination rectangle. It returns an `AssertionResult`, so a failure names the place: so many bytes before the first row, so many past the last row, or a pixel position. With the (-1, -1) example, the stray write at offset -15 is now index 1009 of `bytes` and is reported as 15 bytes before the first row.

The helper also covers the padding at the end of each row, because a padding byte maps to an x that is not below `width`. For the 3 x 3 frame these are bytes 9 to 11 of each row. The interface promises that only the part of the destination rectangle inside the frame is written, so padding should stay as it was, and I see no reason to exempt it.

For the scaled edge check I replace the two reads with five placements: one that hangs over every edge, and one over each corner. Each gets a fresh frame, so the expected region is exact for each read. I also add rectangles that lie wholly past one side. The interface does not say whether such a read succeeds, so I do not assert its result. I assert only that the bytes are unchanged, which follows from the promise about what is written.

The unscaled blend test already computes each expected byte, but all three of its placements use `dy` 1 and vary only `dx` and the frame width. I give each placement its own `dy` and add one cut at the bottom (-4) and one cut at the top (6). The source row becomes `kH - 1 - (y - place.dy)`. With `dy` 1 and `kH` 9 that is `9 - y`, the same as the present `kH - y`. With `dy` -4, buffer row 0 shows picture row 4 and buffer row 4 shows picture row 0, so the lower part of the picture is what gets cut off.

The offset `at` in that test gains `Frame::kGuard`, because it indexes `bytes` and `before` directly. The old loop over the trailing guard is replaced by the helper, which compares the same bytes against `before` and the leading ones as well. The frame is filled with random values including both guards, so a stray write is very unlikely to match by chance.

The flat picture test scales 4 x 4 to 13 x 7 at one position well inside a 20 x 10 frame. I keep that position and its exact expectation, and run the same comparison with the rectangle cut at the left, right, bottom and top. I keep the size at 13 x 7 so that only the position varies. A uniform opaque picture should stay uniform when scaled, so red 30 inside and 0 outside is the right expectation wherever the rectangle sits. Comparing with a gradient would tie the test to a particular filter, which is not what it is about.

The two successful plain reads pass a raw pointer, so they switch to `Rows()`. If they kept `bytes.data()`, the picture would be drawn into the leading guard and the checks through `At` would read untouched pixels. They gain the outside check too. I do not add clipped rectangles there, since the description of that call does not spell out clipping the way the longer one does.

A Flash movie counts its source rows from the bottom, so its drawing may well take a different path from a picture's. I apply the same helper to its two existing reads and add one read of the 8 x 4 stage at (-1, -1) into a 6 x 2 frame, which overhangs all four edges. The stage is a flat background, so both opposite corners must show it: red 0x10 at (0, 0) and blue 0x30 at (5, 1). The extra read only draws the current picture and does not wait, so the end-report timing that the test goes on to check should not be affected.

@@ -25,16 +25,38 @@
 constexpr int kBgr24 = 3;  // FFmpeg's BGR24
 
 struct Frame {
+  // Guard bytes on each side of the rows: more than any rectangle of these tests hangs over the
+  // frame's bottom or top edge.
+  static constexpr size_t kGuard = 1024;
   int width, height, stride;
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes;  // guard bytes, the rows from the bottom one up, guard bytes
   Frame(int w, int h, uint8_t fill = 0) : width(w), height(h), stride(((24 * w + 31) & ~31) / 8) {
-    bytes.assign(size_t(stride) * h + 64, fill);  // 64 guard bytes past the last row
-  }
+    bytes.assign(kGuard + size_t(stride) * h + kGuard, fill);
+  }
+  // The bottom row, where the frame handed to the library starts.
+  uint8_t* Rows() { return bytes.data() + kGuard; }
   // y counted from the bottom row.
-  uint8_t* At(int x, int y) { return bytes.data() + size_t(y) * stride + x * 3; }
+  uint8_t* At(int x, int y) { return Rows() + size_t(y) * stride + x * 3; }
+  // Whether every byte that differs from `before` (this frame's bytes at an earlier time) belongs to
+  // a pixel of the rectangle inside the frame; guard bytes and row padding never do.
+  ::testing::AssertionResult OnlyChangedInside(const std::vector<uint8_t>& before, int dx, int dy, int dw,
+                                               int dh) const {
+    if (before.size() != bytes.size()) return ::testing::AssertionFailure() << "frames of different sizes";
+    const int64_t end = int64_t(stride) * height;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == before[i]) continue;
+      const int64_t at = int64_t(i) - int64_t(kGuard);
+      if (at < 0) return ::testing::AssertionFailure() << "changed " << -at << " bytes before the first row";
+      if (at >= end) return ::testing::AssertionFailure() << "changed " << at - end << " bytes past the last row";
+      const int x = int(at % stride) / 3, y = int(at / stride);
+      if (x >= width || x < dx || x >= dx + dw || y < dy || y >= dy + dh)
+        return ::testing::AssertionFailure() << "changed outside the rectangle at " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
+  }
   int64_t Read(cap::Capture* c, int dx, int dy, int dw, int dh, int sx = 0, int sy = 0, int sw = 0, int sh = 0,
                int format = kBgr24) {
-    uint8_t* planes[4] = {bytes.data(), nullptr, nullptr, nullptr};
+    uint8_t* planes[4] = {Rows(), nullptr, nullptr, nullptr};
     int lines[4] = {stride, 0, 0, 0};
     return c->ReadFrame(planes, lines, format, width, height, dx, dy, dw, dh, sx, sy, sw, sh, 3);
   }
@@ -85,17 +107,38 @@
   EXPECT_EQ(one.At(0, 0)[0], 255);
   EXPECT_EQ(one.At(0, 0)[2], 0);
 
-  // Half outside the frame at every edge: only frame pixels change, the guard bytes stay.
-  Frame edge(3, 3, 7);
-  EXPECT_GE(edge.Read(picture, -1, -1, 6, 6), 0);
-  EXPECT_GE(edge.Read(picture, 2, 2, 6, 6), 0);
-  for (size_t i = size_t(edge.stride) * 3; i < edge.bytes.size(); ++i) ASSERT_EQ(edge.bytes[i], 7) << i;
+  // Partly outside the frame: only pixels that the rectangle shares with the frame change, the guard
+  // bytes on both sides stay.
+  const struct {
+    const char* name;
+    int dx, dy;
+  } overhangs[] = {{"over every edge", -1, -1},
+                   {"over the bottom left corner", -4, -4},
+                   {"over the bottom right corner", 2, -4},
+                   {"over the top left corner", -4, 2},
+                   {"over the top right corner", 2, 2}};
+  for (const auto& place : overhangs) {
+    SCOPED_TRACE(place.name);
+    Frame edge(3, 3, 7);
+    const std::vector<uint8_t> before = edge.bytes;
+    EXPECT_GE(edge.Read(picture, place.dx, place.dy, 6, 6), 0);
+    EXPECT_TRUE(edge.OnlyChangedInside(before, place.dx, place.dy, 6, 6));
+  }
+  // Wholly past one side: whatever the result, nothing changes.
+  const int beyond[][2] = {{-6, 0}, {3, 0}, {0, -6}, {0, 3}};
+  for (const auto& at : beyond) {
+    SCOPED_TRACE("rectangle at " + std::to_string(at[0]) + "," + std::to_string(at[1]));
+    Frame edge(3, 3, 7);
+    const std::vector<uint8_t> before = edge.bytes;
+    edge.Read(picture, at[0], at[1], 6, 6);
+    EXPECT_EQ(edge.bytes, before);
+  }
 
   cap::delete_capture(picture);
 }
 
 // Unscaled reads of a picture mixing long opaque runs with transparent and part-transparent pixels,
-// into frames of random bytes at rectangles clipped on either side: every byte is the blend of the
+// into frames of random bytes at rectangles clipped at each edge: every byte is the blend of the
 // pixel over what the frame held, worked out here one pixel at a time.
 TEST_F(CaptureTest, UnscaledReadsBlendEveryPixelOverTheFrame) {
   constexpr int kW = 37, kH = 9;
@@ -118,31 +161,35 @@
   ASSERT_EQ(picture->Open(), 0);
   struct Place {
     const char* name;
-    int frameWidth, dx;
+    int frameWidth, dx, dy;
   };
-  const Place places[] = {{"inside", 45, 3}, {"cut on the left", 40, -6}, {"cut on the right", 40, 5}};
+  const Place places[] = {{"inside", 45, 3, 1},
+                          {"cut on the left", 40, -6, 1},
+                          {"cut on the right", 40, 5, 1},
+                          {"cut at the bottom", 45, 3, -4},
+                          {"cut at the top", 45, 3, 6}};
   for (const Place& place : places) {
     SCOPED_TRACE(place.name);
     Frame frame(place.frameWidth, kH + 2);
     for (uint8_t& b : frame.bytes) b = static_cast<uint8_t>(random());
     const std::vector<uint8_t> before = frame.bytes;
-    ASSERT_GE(frame.Read(picture, place.dx, 1, kW, kH), 0);
+    ASSERT_GE(frame.Read(picture, place.dx, place.dy, kW, kH), 0);
     for (int y = 0; y < frame.height; ++y)
       for (int x = 0; x < frame.width; ++x) {
-        const size_t at = size_t(y) * frame.stride + size_t(x) * 3;
-        const bool inside = x >= place.dx && x < place.dx + kW && y >= 1 && y < 1 + kH;
+        const size_t at = Frame::kGuard + size_t(y) * frame.stride + size_t(x) * 3;
+        const bool inside = x >= place.dx && x < place.dx + kW && y >= place.dy && y < place.dy + kH;
         for (int c = 0; c < 3; ++c) {
           unsigned want = before[at + c];
           if (inside) {
-            // Buffer row y holds picture row kH - y counted from the top.
-            const uint8_t* p = &source[(size_t(kH - y) * kW + (x - place.dx)) * 4];
+            // The rectangle's bottom row, buffer row dy, holds the picture's last row.
+            const int row = kH - 1 - (y - place.dy);
+            const uint8_t* p = &source[(size_t(row) * kW + (x - place.dx)) * 4];
             want = (p[c] * p[3] + want * (255 - p[3])) / 255;
           }
           ASSERT_EQ(frame.bytes[at + c], want) << x << "," << y << " byte " << c;
         }
       }
-    for (size_t i = size_t(frame.stride) * frame.height; i < frame.bytes.size(); ++i)
-      ASSERT_EQ(frame.bytes[i], before[i]) << "guard byte " << i;
+    ASSERT_TRUE(frame.OnlyChangedInside(before, place.dx, place.dy, kW, kH));
   }
   cap::delete_capture(picture);
 }
@@ -177,13 +224,26 @@
   ASSERT_TRUE(SUCCEEDED(image.Save(path.c_str())));
   cap::Capture* picture = cap::create_capture_image(path.c_str());
   ASSERT_EQ(picture->Open(), 0);
-  Frame frame(20, 10, 0);
-  ASSERT_GE(frame.Read(picture, 3, 2, 13, 7), 0);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool inside = x >= 3 && x < 16 && y >= 2 && y < 9;
-      ASSERT_EQ(frame.At(x, y)[2], inside ? 30 : 0) << x << "," << y;
-    }
+  const struct {
+    const char* name;
+    int dx, dy;
+  } places[] = {{"inside", 3, 2},
+                {"cut on the left", -5, 2},
+                {"cut on the right", 12, 2},
+                {"cut at the bottom", 3, -3},
+                {"cut at the top", 3, 6}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    Frame frame(20, 10, 0);
+    const std::vector<uint8_t> before = frame.bytes;
+    ASSERT_GE(frame.Read(picture, place.dx, place.dy, 13, 7), 0);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool inside = x >= place.dx && x < place.dx + 13 && y >= place.dy && y < place.dy + 7;
+        ASSERT_EQ(frame.At(x, y)[2], inside ? 30 : 0) << x << "," << y;
+      }
+    ASSERT_TRUE(frame.OnlyChangedInside(before, place.dx, place.dy, 13, 7));
+  }
   cap::delete_capture(picture);
 }
 
@@ -200,7 +260,8 @@
   ASSERT_EQ(picture->Open(), 0);
   // A 4 x 2 rectangle (half the picture's aspect) shows the middle columns, unscaled: green, red.
   Frame frame(6, 3, 9);
-  ASSERT_GE(picture->ReadFrame(frame.bytes.data(), 1, 6, 3, 1, 1, 4, 2, 0), 0);
+  ASSERT_GE(picture->ReadFrame(frame.Rows(), 1, 6, 3, 1, 1, 4, 2, 0), 0);
+  EXPECT_TRUE(frame.OnlyChangedInside(Frame(6, 3, 9).bytes, 1, 1, 4, 2));
   EXPECT_EQ(frame.At(1, 1)[1], 255);
   EXPECT_EQ(frame.At(2, 2)[0], 0);
   EXPECT_EQ(frame.At(3, 1)[2], 255);
@@ -209,7 +270,8 @@
   EXPECT_EQ(frame.At(5, 0)[0], 9);
   // The same aspect: the whole picture.
   Frame whole(8, 2, 0);
-  ASSERT_GE(picture->ReadFrame(whole.bytes.data(), 1, 8, 2, 0, 0, 8, 2, 0), 0);
+  ASSERT_GE(picture->ReadFrame(whole.Rows(), 1, 8, 2, 0, 0, 8, 2, 0), 0);
+  EXPECT_TRUE(whole.OnlyChangedInside(Frame(8, 2, 0).bytes, 0, 0, 8, 2));
   EXPECT_EQ(whole.At(0, 0)[0], 255);
   EXPECT_EQ(whole.At(7, 1)[1], 255);
   EXPECT_LT(picture->ReadFrame(nullptr, 1, 8, 2, 0, 0, 8, 2, 0), 0);
@@ -278,11 +340,19 @@
   EXPECT_EQ(frame.At(8, 5)[0], 0x30);
   EXPECT_EQ(frame.At(0, 2)[2], 0);  // left of the rectangle
   EXPECT_EQ(frame.At(1, 6)[2], 0);  // above it
+  EXPECT_TRUE(frame.OnlyChangedInside(Frame(10, 10, 0).bytes, 1, 2, 8, 4));
   // The lower half of the stage (source rows from the bottom) into a 8 x 2 rectangle.
   Frame half(10, 10, 0);
   ASSERT_GE(half.Read(movie, 0, 0, 8, 2, 0, 0, 8, 2), 0);
   EXPECT_EQ(half.At(0, 0)[2], 0x10);
   EXPECT_EQ(half.At(0, 2)[2], 0);
+  EXPECT_TRUE(half.OnlyChangedInside(Frame(10, 10, 0).bytes, 0, 0, 8, 2));
+  // The stage over all four edges of a smaller frame: the frame is filled, the guard bytes stay.
+  Frame cut(6, 2, 0);
+  ASSERT_GE(cut.Read(movie, -1, -1, 8, 4), 0);
+  EXPECT_EQ(cut.At(0, 0)[2], 0x10);
+  EXPECT_EQ(cut.At(5, 1)[0], 0x30);
+  EXPECT_TRUE(cut.OnlyChangedInside(Frame(6, 2, 0).bytes, -1, -1, 8, 4));
 
   for (int i = 0; i < 300 && counter.ends == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(counter.ends, 1);
